The tests for the program listing have no case dedicated to loop depth, although readers of `--list` rely on it to rebuild the nesting. Please add a test that pins down the depth of loops that follow one another, of loops in the branches of an `if`, and of a loop in a second subroutine. A depth that drifts after a nested loop should then fail the tests.

`ProgramListingTest` has three slots: `listsEverything`, `unreadableFilesHaveNoLanguage` and `diagnosticsHaveTheirPlaces`. Judging by the names, only the first has anything to do with loops, and it probably looks at one simple nest; that still has to be checked. `listProgram` documents that a subroutine's loops come in program order and that depth 1 means "in no other loop". That promise says more than a single chain of nested loops can exercise, because in such a chain the depth only ever grows.

The interesting part is the way back out. Suppose the depth were a counter that goes up on entering a loop and never comes down. A `for` that holds one `while` would still get the correct depths 1 and 2. If the `for` holds two `while` loops and another `while` follows it, that counter gives 1, 2, 3 and 4, whereas the documented meaning gives 1, 2, 2 and 1. A case with siblings on both levels therefore tells the two apart. With the present slots, I see no case that is dedicated to this difference.

I put the two inner loops into the branches of an `if` and leave out the braces. This makes them siblings and also checks that a branch does not count as a level: if it did, both would have depth 3 instead of 2. It also keeps the line ranges plain, since each loop ends on the line of its last statement. The `for` on line 2 ends on line 8 with `n -= 2;`, and the `while` after it runs from line 9 to line 10. I could compare the depths alone, but comparing whole loop objects also pins the order and the ranges.

A second function `g` follows in the same source, with one `while` on lines 14 and 15. Its list must hold exactly that loop at depth 1, so neither the depth nor the loops of `f` may carry over into it. I check the number of subroutines and both names before the loops, so that a change in the subroutine order shows up as such and is not mistaken for a wrong depth. I use only `for` and `while`, because I would have to look up which kind the listing gives to a `do` loop, and this case does not depend on it.

Nothing in the listing itself has to change, as the expected values follow from its documented meaning. The new slot needs a declaration next to the others and a definition, which I place after the one for `listsEverything` so that both follow the same order. The source is written to a `SourceFolder` and read with `Testing::readProgram`, so no new include or helper is needed.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void listsEverything();
+    void depthCountsOnlyEnclosingLoops();
     void unreadableFilesHaveNoLanguage();
     void diagnosticsHaveTheirPlaces();
 };
@@ -49,6 +50,42 @@
     QCOMPARE(list["diagnostics"].toArray(), QJsonArray());
 }
 
+void ProgramListingTest::depthCountsOnlyEnclosingLoops() {
+    const Testing::SourceFolder folder;
+    const QString file = folder.write("a.c", "int f(int n) {\n"       // 1
+                                             "  for (; n > 9; n--)\n" // 2
+                                             "    if (n % 2)\n"       // 3
+                                             "      while (n > 20)\n" // 4
+                                             "        n--;\n"         // 5
+                                             "    else\n"             // 6
+                                             "      while (n > 10)\n" // 7
+                                             "        n -= 2;\n"      // 8
+                                             "  while (n > 0)\n"      // 9
+                                             "    n--;\n"             // 10
+                                             "  return n;\n"          // 11
+                                             "}\n"                    // 12
+                                             "int g(int n) {\n"       // 13
+                                             "  while (n > 0)\n"      // 14
+                                             "    n--;\n"             // 15
+                                             "  return n;\n"          // 16
+                                             "}\n");                  // 17
+    const QJsonArray subroutines = listProgram(Testing::readProgram({file}))["subroutines"].toArray();
+    QCOMPARE(subroutines.size(), 2);
+    const QJsonObject f = subroutines[0].toObject();
+    const QJsonObject g = subroutines[1].toObject();
+    QCOMPARE(f["name"].toString(), QString("f"));
+    QCOMPARE(g["name"].toString(), QString("g"));
+    // The branches add no depth, and the loop behind the nest is back at depth 1.
+    const QJsonArray loopsOfF = {QJsonObject{{"kind", "for"}, {"firstLine", 2}, {"lastLine", 8}, {"depth", 1}},
+                                 QJsonObject{{"kind", "while"}, {"firstLine", 4}, {"lastLine", 5}, {"depth", 2}},
+                                 QJsonObject{{"kind", "while"}, {"firstLine", 7}, {"lastLine", 8}, {"depth", 2}},
+                                 QJsonObject{{"kind", "while"}, {"firstLine", 9}, {"lastLine", 10}, {"depth", 1}}};
+    QCOMPARE(f["loops"].toArray(), loopsOfF);
+    // Nothing of f carries over into g.
+    const QJsonArray loopsOfG = {QJsonObject{{"kind", "while"}, {"firstLine", 14}, {"lastLine", 15}, {"depth", 1}}};
+    QCOMPARE(g["loops"].toArray(), loopsOfG);
+}
+
 void ProgramListingTest::unreadableFilesHaveNoLanguage() {
     // The path is unreadable, so its file entry is still listed.
     const QJsonObject list = listProgram(Testing::readProgram({"/nowhere/a.c"}));
